Recovery copies are meant to be readable across versions, yet a copy that keeps a text field as a JSON list of texts comes back with that field blank. A copy that keeps its time as text counts as taken at 0, so it loses to any draft with a real time.

Please read both forms. Listed addresses should come back separated by a comma and a space, and listed body lines as separate lines. Any other text field should accept a list holding exactly one text. Lists containing anything but texts should still give an empty field.

The reading side takes each value in one JSON type. In readField, a row with a text member gets value.toString(), and QJsonValue::toString() returns an empty string for anything that is not a JSON string. The time is read with toDouble(), which returns 0 for anything that is not a JSON number. Neither call fails, so a value of another type becomes a blank field or a zero time without any sign that something was there.

That matters because the format is meant to be read across versions, and the present comment on readField already expects copies written by a version with other fields. A list is the most natural other form for several of these values: recipients are a list of addresses, and a body can be kept as its lines. A 64-bit time kept as a string is also a common JSON habit, because many JSON readers hold numbers as doubles. In each case the copy contains what the user wrote, and we drop it only because of its type.

Take a copy whose recipient is ["first", "second"]. Today value.toString() sees an array and the recipient box comes back empty. With the new reading, value.isArray() is true, joinedTexts collects both texts, and since the recipient row has addresses set, the field becomes "first, second". A body of ["Hello", "", "Bye"] is empty today as well. It becomes three lines with the middle one blank, because the body's row has Shape::Text and its texts are joined with a line break.

For the time, take takenAtMs held as the string "1765000000123". Today toDouble() gives 0, qBound keeps 0, and the copy looks as if it were taken at the epoch. The newest of several drafts wins, so this one would lose to any draft with a real time. The new readTime parses the string with toLongLong() and returns 1765000000123. A string that is not a whole number, such as "soon", makes toLongLong() return 0, which is the result it has now.

The separator has to depend on the row, and the field table already says enough to choose it. The addresses flag marks the sender, recipient, cc and bcc, and a mailto: link already joins several addresses with ", ", so I use the same separator. Shape::Text marks the body. For the server, the subject and the attachments, nothing in the table says how several texts would share one box. I could guess a semicolon for attachments, but a wrong guess would turn several paths into one unusable path. A list with exactly one text is unambiguous for these fields, so I accept that and leave longer lists empty.

Lists with mixed content need a decision too. I could skip entries that are not strings and keep the rest, but a recipient list with one entry silently missing looks complete, and the user could send the message without noticing. An empty box is obvious. So joinedTexts returns an empty string as soon as it meets an entry that is not a string, which is also what such a list gives today.

Empty strings inside a list mean different things in different fields. Among addresses they carry nothing and would only leave ", , " in the box, so they are left out. In the body an empty string is a blank line that the user typed, so it stays. For the remaining fields an empty entry still counts as an entry, so ["", "x"] has two texts and reads as empty. That is strict, but it keeps the rule simple: exactly one text or nothing.

I considered converting every JSON type to text, so that a number in the subject would become its digits. I leave that out because a number or an object in a text field says little about what its writer meant, and the existing rule that such a field is empty is reasonable. The priority also stays as it is: the new branch sits inside the row.text case, and the range check on the number is unchanged. The comment above readField does need new wording, since a list of texts no longer counts as something else.

The time keeps its limits. readTime applies the same qBound from 0 to 9e15 whether the value was a number or a string, so a negative string gives 0 and one above 9e15 that still fits in 64 bits is capped. Converting the parsed integer to double loses nothing that matters, because whole numbers up to 9e15 are exact in a double. A copy with no time at all still gives 0, since an undefined value is not a string and toDouble() returns its default.

Only reading changes, so the format that gets written and the settings stamp should not be affected. The existing round trip through encode and decode should still give equal fields, because plain strings take the same toString() path. New tests should pin down a two-address list, a body list with a blank line, an address list with an empty entry, a subject list of one text and of two, a list containing a number, and the time as digits, as words and as a negative string.

@@ -3,9 +3,11 @@
 #include "FieldTable.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,18 +29,51 @@
     return object;
 }
 
-// A field a copy lacks, or holds as something else (a version with other
-// fields wrote it), is empty; the priority then is the usual one.
+// The text of a field that a copy holds as a list of texts: addresses are
+// joined as a mailto: link's are, the body's texts are its lines. Nothing
+// says how several texts would share another box, so there only a list of
+// one is read. A list with anything but texts in it is empty as a whole: a
+// field with a part missing would look complete.
+QString joinedTexts(const QJsonArray &list, const FieldTable::Row &row)
+{
+    QStringList texts;
+    for (const auto &entry : list) {
+        if (!entry.isString())
+            return {};
+        const QString text = entry.toString();
+        // An empty address says nothing; an empty line is the body's own.
+        if (row.addresses && text.isEmpty())
+            continue;
+        texts << text;
+    }
+    if (row.addresses)
+        return texts.join(", "_L1);
+    if (row.shape == FieldTable::Shape::Text)
+        return texts.join("\n"_L1);
+    return texts.size() == 1 ? texts.first() : QString();
+}
+
+// A field a copy lacks, or holds as neither a text nor a list of texts (a
+// version with other fields wrote it), is empty; the priority, when it is
+// no index of the list, is the usual one.
 void readField(const QJsonObject &object, const FieldTable::Row &row, MailFields &fields)
 {
     const QJsonValue value = object.value(row.recoveryKey);
     if (row.text) {
-        fields.*row.text = value.toString();
+        fields.*row.text = value.isArray() ? joinedTexts(value.toArray(), row) : value.toString();
         return;
     }
     const double number = value.toDouble(-1);
     const bool listed = number >= 0 && number < double(priorities.size()) && number == double(int(number));
     fields.*row.index = listed ? int(number) : defaultPriorityIndex;
+}
+
+// When the copy was taken, as a number or as a text of its digits; 0, older
+// than any other draft, when it is neither.
+qint64 readTime(const QJsonValue &value)
+{
+    const double ms = value.isString() ? double(value.toString().toLongLong()) : value.toDouble();
+    return qint64(qBound(0.0, ms, 9e15));
 }
 
 } // namespace
@@ -69,7 +104,7 @@
                              [&](const auto &row) { return object.contains(row.recoveryKey); }))
         return std::nullopt;
     Copy copy;
-    copy.takenAtMs = qint64(qBound(0.0, object.value("takenAtMs"_L1).toDouble(), 9e15));
+    copy.takenAtMs = readTime(object.value("takenAtMs"_L1));
     // Anything but a stamp of ours is none: such a copy never takes the settings' place.
     const QByteArray base = object.value("base"_L1).toString().toLatin1();
     if (base.size() == 64 && QByteArray::fromHex(base).toHex() == base)
